A status query sends its request to the printer a single time and then waits up to 2 seconds. UDP does not guarantee delivery, so one lost datagram makes a healthy printer look silent, and the caller gets en_Udp_NoReply.

If the printer stays silent for the first half of that wait, the status request should go out once more. The whole wait must remain 2 seconds, and a late answer to the first request must still count. UDPSendRecvData should keep sending its request exactly once, because callers choose that request themselves. Result codes keep their meaning.

Exchange does one sendto, sets SO_RCVTIMEO from c_iReplyTimeoutSeconds, which is 2, and calls recvfrom once. If nothing arrives, recvfrom returns -1, which is stored in *pReplyLength, and Exchange still returns en_Udp_OK because the datagram did go out. UDPGetPrinterStatus then turns the length of -1 into en_Udp_NoReply.

The weakness is that silence has several causes that this code treats alike. The printer may be off, but the request or the reply may just as well have been dropped on the way, which UDP permits. With a single send, one drop costs the whole 2 seconds and ends in the same -5 as a printer that is switched off. A status query is the place where that confusion hurts, since its purpose is to tell whether the printer is there and how it is doing.

I want a second send of the status request when the first gets no answer. The time budget is fixed: the header promises a reply is awaited for 2 seconds, and OvraPrintService and ovra-check both call UDPGetPrinterStatus and probably count on that duration. So I divide the existing 2 seconds among the sends instead of adding another 2. With two sends, each wait lasts 1000 ms.

The simplest alternative is to call Exchange twice from UDPGetPrinterStatus. I reject it because each call constructs its own UdpSocket. A reply to the first request that arrives after the first wait would then go to a port that is already closed. A printer that needs 1.4 seconds is answered correctly today and would be lost in that scheme. Repeating inside Exchange, on the same socket, keeps the slow answer valid, because recvfrom in the second wait accepts whichever reply comes first.

Exchange also serves UDPSendRecvData, where the caller supplies the request bytes. I cannot assume that such a request is harmless when it arrives twice, since it might trigger an action. The number of sends therefore becomes a parameter of Exchange: UDPSendRecvData passes 1 and the status query passes a constant of 2. With 1, the wait is 2000 / 1 = 2000 ms and the loop ends after its first recvfrom, so that path sends once and waits as long as it does now. The status request is a fixed query, so repeating it should be safe.

Take a first example in which the first status datagram is lost and the printer answers the next one it sees within 20 ms with 64 bytes. Today the only recvfrom gives -1 after 2 seconds and the result is -5. With the repeat, the first recvfrom gives -1 after 1 second, the request goes out again, and the second recvfrom gives 64 at about 1.02 seconds. The reply then goes to the handler, whose result is returned.

As a second example, take a printer that receives everything but needs 1.4 seconds to answer with 64 bytes. Today iReplyLength is 64 after 1.4 seconds. With the repeat, the first wait ends at 1 second, the request is sent again, and the second wait picks up the reply to the first request at 1.4 seconds, so the length is again 64. The printer will probably answer the repeated request too, but nobody reads that second reply, because the socket is closed when Exchange returns.

A repeat should follow only a timeout. When SO_RCVTIMEO expires, recvfrom sets errno to EAGAIN or EWOULDBLOCK, so I check for those two values and need cerrno. Any other receive error ends the exchange with -1, as it does now. A reply of zero length is not negative and also ends the loop, as does any reply that is too short for the status handler. At most one reply is still read per exchange, which the header also states.

The repeated send can itself fail, for example when the network goes down in between. Returning en_Udp_SendFailed at that point would be misleading, because the first datagram did leave and its answer may still be on the way. So only the first send decides about en_Udp_SendFailed, and a failed repeat merely leads into the second wait. I also keep the first send ahead of setsockopt, so the order in which en_Udp_SendFailed and en_Udp_NoTimeout can occur does not change.

Sending now happens in two places, so I move the sendto call and its length comparison into a small helper that returns bool. The timeout constant changes to milliseconds, because dividing whole seconds would round badly if someone later chose three sends: 2 / 3 is 0, and a zero SO_RCVTIMEO means waiting without limit. With 2000 ms, three sends would give 666 ms each. The comments that speak of one datagram and one read have to follow, both above the code and at Exchange.

What others can notice is small. A printer that is silent or slower than 1 second sees the status request twice, and a caller may get a status where it used to get -5. A printer that answers within the first second sees one request, and a truly silent one still yields -5 after about 2 seconds. The header calls the exchange a single datagram, which becomes slightly loose wording for the status query, while its promise about the 2 seconds holds.

A test should bind a fake printer to port 9300 on the loopback address. If it ignores the first status request and answers the second with at least 8 bytes, the handler must run once and its result must come back. If it never answers, it should count two requests and the caller should get en_Udp_NoReply in about 2 seconds. An answer sent at 1.4 seconds must still arrive. For UDPSendRecvData, the silent printer should count exactly one request, with a return value of 0 and a reply length of -1.

@@ -1,10 +1,11 @@
 /*
- * Sends one UDP datagram to a printer and waits for at most one reply. Both entry points first
- * build an IPv4 destination on the printer port. Exchange then opens a fresh socket, sends the
- * datagram, sets a receive timeout and reads once; the UdpSocket wrapper closes the socket on each
- * return path. UDPSendRecvData gives the caller the raw byte count. UDPGetPrinterStatus sends the
- * fixed status request into a local buffer and passes only replies longer than seven bytes on to
- * the handler.
+ * Sends a UDP request to a printer and waits for at most one reply. Both entry points first build
+ * an IPv4 destination on the printer port. Exchange then opens a fresh socket, sends the datagram,
+ * sets a receive timeout and reads one reply; if the caller allows more than one send, it repeats
+ * the datagram after each wait that ends in silence. The UdpSocket wrapper closes the socket on
+ * each return path. UDPSendRecvData sends once and gives the caller the raw byte count.
+ * UDPGetPrinterStatus sends the fixed status request up to twice, reads the reply into a local
+ * buffer and passes only replies longer than seven bytes on to the handler.
  */
 #include "udpchannel.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 const unsigned char c_byUdpStatusRequest[15] = {0xA5, 0x00, 0x0C, 0x50, 0xE0, 0x74, 0x08, 0x03,
@@ -23,7 +25,12 @@
 
 namespace {
 
-const int c_iReplyTimeoutSeconds = 2;
+// Total wait for a reply. All sends of one exchange share it, so a repeat never makes the caller
+// wait longer.
+const int c_iReplyTimeoutMs = 2000;
+
+// How often the status request goes out while the printer stays silent.
+const int c_iStatusSends = 2;
 
 // Closes the socket on every path.
 class UdpSocket
@@ -56,25 +63,42 @@
     return inet_pton(AF_INET, strAddress.toLatin1().constData(), &dest.sin_addr) == 1;
 }
 
-// Sends one datagram and receives at most one reply. Returns 0 or a negative enUdpResult.
-int Exchange(const sockaddr_in& dest, const unsigned char* pRequest, int iRequestLength, unsigned char* pReply,
-             int iReplyCapacity, int* pReplyLength)
+// Sends the request as one datagram. A short send and a failed send (-1) both return false.
+bool SendRequest(int fd, const sockaddr_in& dest, const unsigned char* pRequest, int iRequestLength)
+{
+    const ssize_t sent =
+        sendto(fd, pRequest, size_t(iRequestLength), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+    return sent == iRequestLength;
+}
+
+// Sends the request up to iSends times (at least 1) until a reply comes, and receives at most one
+// reply. Returns 0 or a negative enUdpResult.
+int Exchange(const sockaddr_in& dest, const unsigned char* pRequest, int iRequestLength, int iSends,
+             unsigned char* pReply, int iReplyCapacity, int* pReplyLength)
 {
     UdpSocket sock;
     if (sock.fd() < 0)
         return en_Udp_NoSocket;
-    const ssize_t sent =
-        sendto(sock.fd(), pRequest, size_t(iRequestLength), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
-    // A short send and a failed send (-1) both return SendFailed.
-    if (sent != iRequestLength)
+    if (!SendRequest(sock.fd(), dest, pRequest, iRequestLength))
         return en_Udp_SendFailed;
-    // Without SO_RCVTIMEO, recvfrom would block until some datagram arrived.
-    timeval timeout{c_iReplyTimeoutSeconds, 0};
+    // Without SO_RCVTIMEO, recvfrom would block until some datagram arrived. Each send gets an
+    // equal share of the total wait.
+    const int iWaitMs = c_iReplyTimeoutMs / iSends;
+    timeval timeout{iWaitMs / 1000, (iWaitMs % 1000) * 1000};
     if (setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
         return en_Udp_NoTimeout;
-    *pReplyLength = int(recvfrom(sock.fd(), pReply, size_t(qMax(iReplyCapacity, 0)), 0, nullptr, nullptr));
-    // On a timeout, recvfrom's -1 is stored as the reply length, yet the result is still OK
-    // because the datagram did go out. A negative capacity is clamped to 0.
+    for (int iWait = 1;; ++iWait) {
+        // A negative capacity is clamped to 0.
+        *pReplyLength = int(recvfrom(sock.fd(), pReply, size_t(qMax(iReplyCapacity, 0)), 0, nullptr, nullptr));
+        const bool bTimedOut = *pReplyLength < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!bTimedOut || iWait >= iSends)
+            break;
+        // The socket stays the same, so a late reply to an earlier send still counts. For that
+        // reason a repeat that fails is no error either: the next wait may still bring a reply.
+        SendRequest(sock.fd(), dest, pRequest, iRequestLength);
+    }
+    // After a last timeout, recvfrom's -1 remains as the reply length, yet the result is still OK
+    // because the first datagram did go out.
     return en_Udp_OK;
 }
 
@@ -94,7 +118,9 @@
         return en_Udp_SendFailed;
     int iReplyLength = -1;
     // With no reply buffer the capacity is forced to 0, so recvfrom has nowhere to write.
-    const int iResult = Exchange(dest, pRequest, iRequestLength, pReply, pReply ? iReplyCapacity : 0, &iReplyLength);
+    // The request is the caller's own and may not be safe to repeat, so it is sent only once.
+    const int iResult =
+        Exchange(dest, pRequest, iRequestLength, 1, pReply, pReply ? iReplyCapacity : 0, &iReplyLength);
     if (pReplyLength)
         *pReplyLength = iReplyLength;
     return iResult;
@@ -108,8 +134,10 @@
         return en_Udp_BadAddress;
     unsigned char byReply[c_iUdpStatusBufferSize] = {0};
     int iReplyLength = -1;
+    // The status request only asks, so it can be repeated when a datagram may have been lost.
     const int iResult =
-        Exchange(dest, c_byUdpStatusRequest, sizeof(c_byUdpStatusRequest), byReply, sizeof(byReply), &iReplyLength);
+        Exchange(dest, c_byUdpStatusRequest, sizeof(c_byUdpStatusRequest), c_iStatusSends, byReply, sizeof(byReply),
+                 &iReplyLength);
     if (iResult != en_Udp_OK)
         return iResult;
     // A reply of seven bytes or fewer, or -1 for no reply, gives NoReply: the reply must reach
